When a PNG cannot be completed, part of it can still pass for the whole. WritePng throws "Could not write file!" if the disk fills up, yet leaves the truncated picture under the requested name, where a later reader takes it for a damaged image. EncodePng also accepts whatever the encoder produced before an error as a finished PNG. A failed write should not leave a partial picture on disk: a file that did not exist before should be gone again, and one that was being overwritten should end up empty. An encoder error should raise "Could not write PNG!".

Both functions have the same weakness: output that stopped halfway is not treated as unusable. In EncodePng the drain loop runs while avcodec_receive_packet returns 0, and afterwards the code only checks that bytes is not empty. In WritePng a failed fwrite or fclose leads to a TError, but the bytes that did reach the disk stay under the path.

In the drain loop, any nonzero result ends the loop in the same way. After the null frame has been sent, the normal last result is AVERROR_EOF, which means that the encoder has given out everything. Any other negative value is a real failure, and the present condition cannot tell the two apart. Suppose the first call delivers a packet of 8000 bytes and the second returns AVERROR(ENOMEM). Today EncodePng returns those 8000 bytes as a PNG. If I keep the result and require AVERROR_EOF after the loop, the same sequence ends in Fail().

The PNG encoder probably hands over one picture in one packet, so an error after a first packet should be rare. The loop is nevertheless written for several packets, and its exit condition should be right for what it accepts. The check on bytes.empty() stays, because an encoder that reaches the end without delivering anything has not produced a PNG either.

The write side is easier to hit. Take an encoded picture of 200000 bytes and a disk that accepts only 65536 of them. Today fopen with "wb" creates or truncates the file, fwrite or fclose reports the failure, and the caller gets "Could not write file!". The path then holds 65536 bytes that begin with a valid PNG signature. With the new behaviour the exception is the same, but the path holds no file if there was none before, and a file of length 0 if there was one.

The obvious alternative is to write to a temporary neighbour and rename it over the target, which would even save the old picture. However, a rename replaces a symbolic link instead of writing through it, and the new file does not inherit the permissions of the old one. It also needs write access to the folder where today access to the file is enough, and it makes no sense for a device such as /dev/stdout. The command-line units pass a path straight into WritePng(picture, path), and that path probably comes from the user, so I want all those targets to behave as they do now. The old contents are already lost as soon as "wb" truncates the file, so emptying it afterwards destroys nothing that survives today.

Deleting the path after every failure would be too blunt. If the path is a link, remove deletes the link and leaves the damaged target behind, and with enough rights it could delete a device node. Deleting is only safe when this call created the file. I can learn that without a separate existence check by opening with "wbx" first, since the x makes fopen fail when something already stands at the path. If that open succeeds, the file is ours. If it fails for whatever reason, the ordinary "wb" open follows and decides as it does today. This also avoids a gap between checking for the file and creating it.

For a path that already existed, opening it once more with "wb" and closing it truncates it to nothing. This follows links, keeps permissions and needs no free space. An empty file is clearly not a picture, whereas a truncated one can be mistaken for one.

Pipes need some care. Opening a named pipe for writing can block until a reader appears, so reopening one after its reader has gone could hang instead of reporting the error. Data sent into a pipe cannot be taken back in any case. I therefore try fseek to position 0 right after opening, which moves nothing in a freshly opened file and fails on a pipe or terminal. The cleanup runs only when the file was created here or can seek.

The order of the cleanup matters too. The stream has to be closed before the path is removed or reopened, because some platforms refuse to delete an open file, and because fclose would otherwise flush buffered data after the truncation. The existing condition already calls fclose first, so the cleanup fits inside that branch. If the cleanup itself fails, there is nothing better to report than the write error, so its result is ignored and the same TError follows.

Successful calls give the same bytes and the same file as before, and both message texts stay. The tests already expect a TError for an empty TImg and for "/nonexistent/folder/t.png". In the second case both opens fail and the exception is thrown before any cleanup, so that expectation still holds. The comment at the top of the unit describes only the failed encode, so it should also say what a failed write leaves behind.

A test of the new behaviour needs a write that fails after the open. On a POSIX system a small file size limit, with its signal ignored, would do this. It should pin down three things: the TError, that a new path does not exist afterwards, and that an existing file has length 0. An ordinary overwrite of a longer file should also still yield exactly the bytes from EncodePng. The encoder error is hard to provoke without a substitute for libavcodec, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into PNG bytes in memory with libavcodec, and optionally puts those bytes in a
  * file. EncodePng opens an encoder for the image's size, repacks the pixels into an RGB frame,
- * then drains the resulting packets into one vector. WritePng runs that whole encode before it
- * opens the path, so a failed encode leaves an existing file untouched.
+ * then drains the resulting packets into one vector; an encoder error on the way discards them.
+ * WritePng runs that whole encode before it opens the path, so a failed encode leaves an existing
+ * file untouched. A write that fails later does not leave part of a picture on disk: a file that
+ * WritePng created is deleted again, one that was there before is left empty.
  */
 #include "imaging/pngfile.h"
 
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -31,6 +34,30 @@
 };
 
 [[noreturn]] void Fail() { throw TError("Could not write PNG!"); }
+
+// Opens path for writing and drops what it held; null when that is impossible. created tells
+// whether this call made the file, which is what allows DiscardPartial to delete it.
+std::FILE* OpenForWriting(const std::string& path, bool& created)
+{
+    // With x, fopen fails when anything already stands at path, be it a file, link or device.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    created = file != nullptr;
+    return created ? file : std::fopen(path.c_str(), "wb");
+}
+
+// Takes back the output of a failed write; the file must be closed already. A path that existed
+// before is emptied rather than deleted, because it may be a link or a device. Errors are
+// ignored: the caller reports the failed write itself.
+void DiscardPartial(const std::string& path, bool created)
+{
+    if (created) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file)
+        std::fclose(file);
+}
 
 }  // namespace
 
@@ -75,11 +102,15 @@
     if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0)
         Fail();
     std::vector<unsigned char> bytes;
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    int result = avcodec_receive_packet(context.get(), packet.get());
+    while (result == 0) {
         bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
+        result = avcodec_receive_packet(context.get(), packet.get());
     }
-    if (bytes.empty())
+    // Only AVERROR_EOF says that the encoder has given out everything; after any other result
+    // the bytes collected so far are just the beginning of a PNG.
+    if (result != AVERROR_EOF || bytes.empty())
         Fail();
     return bytes;
 }
@@ -87,12 +118,19 @@
 void WritePng(const TImg& image, const std::string& path)
 {
     const std::vector<unsigned char> bytes = EncodePng(image);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool created = false;
+    std::FILE* file = OpenForWriting(path, created);
     if (!file)
         throw TError("Could not write file!");
+    // A pipe or terminal cannot seek. Nothing sent there can be taken back, and opening a pipe
+    // again could block for want of a reader.
+    const bool seekable = std::fseek(file, 0, SEEK_SET) == 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first in the condition so the file is closed even after a short write; it also
     // reports errors from flushing buffered data.
-    if (std::fclose(file) != 0 || !written)
+    if (std::fclose(file) != 0 || !written) {
+        if (created || seekable)
+            DiscardPartial(path, created);
         throw TError("Could not write file!");
+    }
 }
